The file kind tests check the binary headers only as strings in memory, so a mistake in reading such a file from disk goes unnoticed. The lookup that the commands use, recognizeVoskoFile, and the table of kinds behind it are not checked here at all. Please have the header cases and the XML file cases also pin what both file readers make of the same bytes on disk, including the refusal of an unknown file. Each kind should have one table row that its own mark leads back to. Near misses of the relations and debug headers and of the XML roots are wanted too.

The header test builds a table of byte strings and passes each of them to recognizeHeader. That is a good check of the matching itself, but no binary header in that loop ever reaches a file. The XML test does write its cases to f.xml, and there it calls only recognizeFile. The binary formats are therefore covered in memory, and the XML forms are covered on disk by one of the two functions that take a path.

The function that the commands are meant to use is recognizeVoskoFile. It returns a KindRow for a known kind and raises IllegalArgumentException for a file of no known kind. Neither loop calls it. If it returned the wrong row, or returned the kUnknown row instead of raising, both tests would still pass.

A simple example is the case made of kBase, ".Version:2.5.5]" and le32(4). Under the present lines it gives one check: recognizeHeader must return kDatabase2_5_5. Under the new lines the same bytes are also written to f.vsk, recognizeFile must return kDatabase2_5_5 for that path, and the row from recognizeVoskoFile must have kDatabase2_5_5 as its kind. The expected value is still written once, in the case itself.

I want both tables to share this work, so I put it into a helper, expectFileKind, which takes a path, the bytes and the expected kind. The alternative is to repeat the write, the two calls and the try block in both loops. The part that handles the exception is long enough that two copies would probably drift apart. With the helper, the XML loop shrinks to a single call, and it gains the check of recognizeVoskoFile without any change to its existing cases.

The helper has to deal with two outcomes of recognizeVoskoFile. When it returns, the expected kind must not be kUnknown and the row's kind must match. When it raises, the expected kind must be kUnknown and the message must start with the path followed by the refusal text. The EXPECT_NE is necessary: without it, a returned kUnknown row would equal the expected kUnknown and hide the missing exception.

I compare only the start of the message. The declaration gives the wording up to an opening parenthesis and leaves the text inside it open, so pinning the rest would mean guessing. Catching std::exception is enough here, because the message already distinguishes this refusal from another failure, such as a file that cannot be read.

One existing header case needs care. The string with a VOSKO root and VERSION "1.1.0" is expected to be kUnknown, and this is right for recognizeHeader, which knows only binary headers. The same bytes in a file are an XML database, so recognizeFile must return kXmlDatabase. If I left this case in the table, the loop would ask for kUnknown from the file as well, and that would be wrong.

I could add a second kind to HeaderCase for this, but then every other case would state the same kind twice. It is clearer to take the XML root out of the table and check it after the loop: recognizeHeader still has to return kUnknown for it, and the helper expects kXmlDatabase from the file. The old check is kept, and the difference between the two functions now stands in one place. The comment above the test needs a sentence about this exception.

While the header table is open, I also add near misses for the other two databases. A relations header with version 0.6 and a debug header with version 1.1 each differ from a known header in one digit. A third string combines the debug application with the sound-carrier type and version 2.5.7, so each part of it occurs in some known header while the whole is none. All three must be kUnknown, because a header counts only when it matches exactly up to its closing bracket.

The XML roots deserve the same strictness. The declared rule is that VOSKO with a VERSION other than the known ones is kXmlOther. A VERSION that holds the 2.5.5 binary header is a tempting mistake, because the 2.5.3 header is accepted in that place, whereas the 2.5.5 XML form is told by "1.0.0". The debug header as a VERSION has no XML kind either. In addition, a CARRIER root without VERSION must be kXmlOther and not kXmlDatabase2_5, since the missing attribute means something only on a VOSKO root.

Two XML cases on disk go with these. The 2.5.3 header as the VERSION value must arrive intact through the parser and give kXmlDatabase2_5_3, just as the relations header next to it gives kXmlRelations. A VERSION of "1.1.1" must give kXmlOther. For that file recognizeVoskoFile still returns a row, because kXmlOther is a known kind, and the helper pins this as well.

The last part is the table itself. fileKinds is declared to hold every kind with kUnknown last, and each row says through sign and mark how its kind is told. I walk over the rows and feed each mark to the function its sign belongs to: a header mark to recognizeHeader, a VERSION mark to recognizeXmlRoot with a VOSKO root. The rows without a mark get fixed arguments, namely VOSKO without VERSION for one and a CARRIER root for the other. A new row with a mistyped mark may still agree with itself, so this walk supplements the literal cases and does not replace them.

To show that no kind is missing or doubled, I collect the kinds in a std::set and compare its size with the value of kXmlOther plus one. kXmlOther is the last enumerator and the enumerators have no explicit values, so this is the number of kinds. Someone who adds an enumerator after it has to adjust this line, and the comment says so. I do not require the key strings to be unique, because their declaration calls them short and stable names but does not promise that two kinds never share one.

Failure reports must stay useful. The XML loop streams c.text today, and the helper replaces this with SCOPED_TRACE on the bytes, so each failed expectation inside it names its case. The table walk traces row.key in the same way. The header loop keeps streaming c.bytes for its direct check. Only the standard header for std::set is new among the includes, and the program needs no change, since each expectation follows from the declared behaviour.

@@ -1,9 +1,12 @@
 // Recognition of a file's kind from its first bytes: every header, the XML
-// roots with their VERSION, and the near misses that must stay unknown.
+// roots with their VERSION, and the near misses that must stay unknown. The
+// same bytes are told from files on disk, and the table of kinds is checked
+// against the marks its own rows carry.
 #include "voskodb/file_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "test_util.h"
@@ -17,10 +20,28 @@
   FileKind kind;
 };
 
+// Writes `bytes` to `path` and expects both functions that take a path to tell `kind` from them.
+// For kUnknown, recognizeVoskoFile has no row to return and must refuse the file by its path.
+void expectFileKind(const std::string& path, const std::string& bytes, FileKind kind) {
+  SCOPED_TRACE(bytes);
+  testutil::writeFile(path, bytes);
+  EXPECT_EQ(kind, recognizeFile(path));
+  try {
+    const KindRow& row = recognizeVoskoFile(path);
+    EXPECT_NE(FileKind::kUnknown, kind) << "nothing raised";
+    EXPECT_EQ(kind, row.kind);
+  } catch (const std::exception& e) {
+    EXPECT_EQ(FileKind::kUnknown, kind) << e.what();
+    const std::string start = path + ": not a Vosko file (";
+    EXPECT_EQ(start, std::string(e.what()).substr(0, start.size()));
+  }
+}
+
 // A header counts only when it matches exactly from byte 0 up to its closing bracket, and bytes
 // after the bracket are ignored, as the appended le32(0) and le32(4) show. A missing bracket,
 // version 2.5.4, "2.50" (which starts like 2.5), lower case, a leading space, an empty string or
-// an XML root all give kUnknown.
+// an XML root all give kUnknown. A file holding the same bytes is of the same kind, except for the
+// XML root, which is no header but does tell the kind of a file.
 TEST(FileKindTest, EachHeaderIsRecognisedWholeAndNearMissesAreNot) {
   // The 1.5 header is kBase closed at once, and every later version inserts ".Version:x" before
   // the bracket.
@@ -43,10 +64,20 @@
       {"[application:vosko.type:soundcarrier-database.version:2.5.7]", FileKind::kUnknown},
       {" " + kBase + ".Version:2.5.7]", FileKind::kUnknown},
       {"", FileKind::kUnknown},
-      {"<VOSKO VERSION=\"1.1.0\"/>", FileKind::kUnknown},
+      // The relations and debug headers are matched as strictly, and parts of two headers make none.
+      {"[Application:Vosko.Type:ArtistRelations-Database.Version:0.6]", FileKind::kUnknown},
+      {"[Application:debug.Type:DebugEntries-Database.Version:1.1]", FileKind::kUnknown},
+      {"[Application:debug.Type:SoundCarrier-Database.Version:2.5.7]", FileKind::kUnknown},
   };
+  testutil::TempDir dir;
   // The bytes are streamed with a failure so the report names the case that failed.
-  for (const HeaderCase& c : cases) EXPECT_EQ(c.kind, recognizeHeader(c.bytes)) << c.bytes;
+  for (const HeaderCase& c : cases) {
+    EXPECT_EQ(c.kind, recognizeHeader(c.bytes)) << c.bytes;
+    expectFileKind(dir.file("f.vsk"), c.bytes, c.kind);
+  }
+  const std::string xmlRoot = "<VOSKO VERSION=\"1.1.0\"/>";
+  EXPECT_EQ(FileKind::kUnknown, recognizeHeader(xmlRoot));
+  expectFileKind(dir.file("f.vsk"), xmlRoot, FileKind::kXmlDatabase);
 }
 
 // The arguments are the root's name, whether it has a VERSION attribute, and that attribute's
@@ -65,6 +96,12 @@
   EXPECT_EQ(FileKind::kXmlOther, recognizeXmlRoot("VOSKO", true, ""));
   EXPECT_EQ(FileKind::kXmlOther, recognizeXmlRoot("vosko", true, "1.1.0"));
   EXPECT_EQ(FileKind::kXmlOther, recognizeXmlRoot("CARRIER", true, "1.1.0"));
+  // A missing VERSION means 2.5 on a VOSKO root only, and not every binary header is a VERSION.
+  EXPECT_EQ(FileKind::kXmlOther, recognizeXmlRoot("CARRIER", false, ""));
+  EXPECT_EQ(FileKind::kXmlOther,
+            recognizeXmlRoot("VOSKO", true, "[Application:Vosko.Type:SoundCarrier-Database.Version:2.5.5]"));
+  EXPECT_EQ(FileKind::kXmlOther,
+            recognizeXmlRoot("VOSKO", true, "[Application:debug.Type:DebugEntries-Database.Version:1.0]"));
 }
 
 struct XmlCase {
@@ -87,6 +124,9 @@
       {"<?xml version=\"1.0\"?><VOSKO NAME=\"x\">", FileKind::kXmlDatabase2_5},
       {"<VOSKO VERSION=\"[Application:Vosko.Type:ArtistRelations-Database.Version:0.5]\">",
        FileKind::kXmlRelations},
+      {"<VOSKO VERSION=\"[Application:Vosko.Type:SoundCarrier-Database.Version:2.5.3]\">",
+       FileKind::kXmlDatabase2_5_3},
+      {"<VOSKO VERSION=\"1.1.1\">", FileKind::kXmlOther},
       // The document breaks off after the root element: the root is what counts.
       {"<VOSKO VERSION=\"1.1.0\"><CARRIER", FileKind::kXmlDatabase},
       {"<VOSKO VERSION=\"1.1.0\"", FileKind::kUnknown},
@@ -97,10 +137,7 @@
   };
   // One directory serves every case, with f.xml overwritten each time.
   testutil::TempDir dir;
-  for (const XmlCase& c : cases) {
-    testutil::writeFile(dir.file("f.xml"), c.text);
-    EXPECT_EQ(c.kind, recognizeFile(dir.file("f.xml"))) << c.text;
-  }
+  for (const XmlCase& c : cases) expectFileKind(dir.file("f.xml"), c.text, c.kind);
 }
 
 TEST(FileKindTest, MissingFileCannotBeRead) {
@@ -112,6 +149,40 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(dir.file("none.vsk") + ": cannot be read.", std::string(e.what()));
   }
+}
+
+// Each kind has one row in the table, kUnknown's last, and what a row says of its sign and mark
+// leads back to the row's own kind.
+TEST(FileKindTest, EachRowOfTheTableIsToldByItsOwnMark) {
+  const auto& rows = fileKinds();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(FileKind::kUnknown, rows.back().kind);
+  std::set<FileKind> kinds;
+  for (const KindRow& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_TRUE(kinds.insert(row.kind).second) << "a second row for this kind";
+    EXPECT_EQ(row.kind, kindRow(row.kind).kind);
+    switch (row.sign) {
+      case Sign::kHeader:
+        EXPECT_EQ(row.kind, recognizeHeader(row.mark));
+        break;
+      case Sign::kRootVersion:
+        EXPECT_EQ(row.kind, recognizeXmlRoot("VOSKO", true, row.mark));
+        break;
+      case Sign::kRootWithoutVersion:
+        EXPECT_EQ(row.kind, recognizeXmlRoot("VOSKO", false, ""));
+        break;
+      case Sign::kOtherRoot:
+        EXPECT_EQ(row.kind, recognizeXmlRoot("CARRIER", true, "1.1.0"));
+        break;
+      case Sign::kNone:
+        EXPECT_EQ(FileKind::kUnknown, row.kind);
+        break;
+    }
+  }
+  // kXmlOther is the last enumerator, so its value plus one is the number of kinds; a kind added
+  // after it takes its place here.
+  EXPECT_EQ(static_cast<std::size_t>(FileKind::kXmlOther) + 1, kinds.size());
 }
 
 // Plain paths pass through untouched, and anything else is wrapped in single quotes. An inner
